Several facts in the world generator are stated in more than one place, and nothing keeps the copies in agreement. A sky's look and its light sit in separate lists, and so do the environments and the choice of which get a Lite variant. The file paths for kits and flock members are also spelled out twice. An environment's random seed depends on its position in the list, so inserting a new one reshuffles every environment after it.

Each such fact should be stated once, and adding or moving an environment should leave the others as they are. Everything generated today must stay identical.

The weakness I want to remove is that facts which belong together are kept apart and agree only because someone was careful. The sky's look is a row in the table inside `skyLook`, while the light it casts is a `case` in the `switch` of `outdoorLighting`. The environments are listed in `buildEnvironments`, while `hasLite` has its own `std::set` of names. None of this gives wrong output today, but each pair is a trap for the next person who adds something.

The seed is the most expensive of these traps. `buildEnvironments` computes `seed * 1000003ull + ++n`, where `n` counts the table's rows. The existing comment already admits that inserting or moving an entry changes the environments after it. An environment's content is drawn from its `World`'s random source, so one new row in the middle would rearrange the scattered props of environments that nobody meant to touch.

With seed 2, the product is 2000006, so Breadshop gets 2000007 and City gets 2000008. If somebody inserts a row between those two, the present code hands 2000008 to the newcomer and 2000009 to City, and every later environment moves along by one. What I want is for City to keep 2000008 whatever stands around it, and for the newcomer to take a value that no other row uses.

The plan is therefore one table of environments, in which each row carries the name, the builder, a fixed seed number and the Lite flag. The numbers run from 1 for Breadshop to 17 for Table, which are exactly the values `n` takes today. The order of the rows stays the same too, so the returned vector keeps its order and each `World` is constructed with the seed it gets now.

I considered deriving the seed from a hash of the name, which would need no number at all. That would make the seed independent of position as well, but it would change every environment at once, and that is the very effect I am trying to prevent. Fixed numbers that start from the current positions give the stability without disturbing anything that has already been generated.

Explicit numbers bring a risk of their own: someone may copy a row and forget to change its number, and two environments would then start from the same random sequence. That mistake is silent at run time, so I want the compiler to catch it. The table can be `constexpr`, since it holds only string literals, function addresses, integers and flags. A small `constexpr` function can compare every pair of rows, and a `static_assert` then rejects a repeated number. It checks for repeated names in the same pass, because two environments with one name would share a mesh path.

`hasLite` then becomes a search of that table for a row with the given name and the flag set. The nine names in the present set are City, Dinosaur, Farm, Forest, Grassland, Lake, Landmark, Sea and Table, and those are the nine rows that get `true`. A name that matches no row still gives false, and so do Galaxy and Stadium, whose flag is `false`. The comparison is still of the exact name without its prefix, so `main.cpp`, which asks with `world->name()`, gets the same answers.

For the skies I put the look and the light's colour, intensity and ambient strength into one row. The detail to respect is that skies 0 and 3 have no `case` today and keep the defaults of `Lighting`, and that skies 2 and 4 set the colour and intensity but leave the ambient strength alone. I do not want to copy those default numbers into the table, because that would create another pair of values to keep in step. The row's own members can take their default initialisers from `Lighting{}`, so a row that stops early means the same as a missing assignment does now.

Two inputs show that the result is unchanged. `outdoorLighting(1)` returns the sun direction (-0.55, 0.5, -0.6), the colour (1.0, 0.85, 0.68), intensity 1.7 and ambient 1.0, all of which are now read from one row. `outdoorLighting(0)` returns the direction (0.45, 0.75, -0.5) with the default colour (1.0, 0.96, 0.9), intensity 1.6 and ambient 1.0, because its row gives only the look. `skyLook` still returns a reference into a function-local static table, so the reference stays valid for the rest of the run. The index must still be 0 to 5, and I keep the comment that says so.

The file paths are a smaller case of the same problem. The `World` constructor builds the path of the kit file twice, once for the kit and once for the layout, and the layout finds its meshes only if the two match. `flock` and `buildLife` each assemble the member template's path, and a typing error in either would leave a flock that points at a template which does not exist. One helper for each kind of path settles both. The constructor still has to read `name_` and not the moved-from parameter, and it does so in both calls.

In `World::sound`, writing a clip's path and recording its bare name are two separate statements, and they appear once for the loop and once for the clips. I fold them into one local lambda, so a path cannot enter the JSON without its name entering `sounds_`. For `sound("city_loop", {"horn", "bike_bell", "horn"})` the result is as before: `audioClipList` holds three paths with the horn twice, and `sounds_` holds the three names `city_loop`, `horn` and `bike_bell`. An empty loop still writes no `bgClip`.

I leave one thing alone on purpose. `flock` could refuse a member that `buildLife` does not make, but that would be a new behaviour for callers, whereas this work is about having a single source for each fact. The methods of `World` also go on marking objects for the Lite variant without asking `hasLite`, and the comment there still says so.

Nothing changes for callers: `skyLook`, `outdoorLighting`, `hasLite`, `buildLife` and `buildEnvironments` keep their signatures and results. The comment about the seed does become false and has to be rewritten to describe the number in the row, together with the rule that a new environment takes an unused number. The overview at the top of the file should mention the two tables, because that is where a maintainer first looks for how the pieces fit together.

A test should pin down the things that could drift without anyone noticing. It should check the order of the names from `buildEnvironments`, and the answer of `hasLite` for all seventeen names plus an unknown one. It should also check the full `Lighting` of skies 0 to 5, since a missing value in a row would silently fall back to a default. The strongest check is to compare the built layouts for one seed before and after the change, because identical JSON there proves that the seed numbers were copied correctly.

@@ -4,11 +4,16 @@
  * seed, passes it to its builder and returns it filled: meshes gathered in the kit, objects in the
  * layout, sound names in a set. Scattered props draw from the World's single random source, so the
  * order of calls decides what comes out. Flocks refer to their members by template path only, and
- * buildLife writes the templates under those same paths.
+ * buildLife writes the templates under those same paths; both take them from lifeTemplate. The
+ * skies and the environments have one table each, and all that is particular to one of them here
+ * stands in its row.
  */
 #include "world.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "noise.h"
 #include "props.h"
@@ -20,41 +25,59 @@
 
 nlohmann::json vec(glm::vec3 v) { return nlohmann::json::array({round2(v.x), round2(v.y), round2(v.z)}); }
 
-}  // namespace
+// The file of an environment's kit, such as "Enviroments/Meshes/City.glb" for "City".
+std::string kitEntry(const std::string& name) { return kMeshFolder + name + ".glb"; }
+
+// The template of a flock member, such as "Enviroments/Life/Bird.objt" for "Bird".
+std::string lifeTemplate(const std::string& member) { return "Enviroments/Life/" + member + ".objt"; }
+
+// A sky as it is painted and the light it casts. What a row leaves out after the look keeps the
+// default of Lighting.
+struct Sky {
+    SkyLook look;
+    glm::vec3 color = Lighting{}.color;
+    float intensity = Lighting{}.intensity;
+    float ambient = Lighting{}.ambient;
+};
 
 // The index goes straight into the table, so it must be 0 to 5. The table is static, so the
 // returned reference stays valid for the rest of the run.
-const SkyLook& skyLook(int index) {
-    static const SkyLook looks[6] = {
+const Sky& skyEntry(int index) {
+    static const Sky skies[6] = {
         // 0: a clear summer day with a few clouds; the sun high behind the viewer's right.
-        {{0.45f, 0.75f, -0.5f}, 2.4f, {1.0f, 1.0f, 1.0f}, 0.4f, 1.3f, {0.09f, 0.13f, 0.06f}, 1.0f, false, 11},
+        {{{0.45f, 0.75f, -0.5f}, 2.4f, {1.0f, 1.0f, 1.0f}, 0.4f, 1.3f, {0.09f, 0.13f, 0.06f}, 1.0f, false, 11}},
         // 1: warm, hazy and low-sunned, for the age of the dinosaurs.
-        {{-0.55f, 0.5f, -0.6f}, 5.0f, {1.1f, 0.95f, 0.8f}, 0.3f, 1.4f, {0.2f, 0.14f, 0.08f}, 1.25f, false, 21},
+        {{{-0.55f, 0.5f, -0.6f}, 5.0f, {1.1f, 0.95f, 0.8f}, 0.3f, 1.4f, {0.2f, 0.14f, 0.08f}, 1.25f, false, 21},
+         {1.0f, 0.85f, 0.68f}, 1.7f, 1.0f},
         // 2: bright, deep blue with big fair-weather clouds over open grass.
-        {{-0.35f, 0.85f, -0.4f}, 2.1f, {1.0f, 1.0f, 1.0f}, 0.52f, 1.3f, {0.12f, 0.16f, 0.06f}, 1.0f, false, 31},
+        {{{-0.35f, 0.85f, -0.4f}, 2.1f, {1.0f, 1.0f, 1.0f}, 0.52f, 1.3f, {0.12f, 0.16f, 0.06f}, 1.0f, false, 31},
+         {1.0f, 0.97f, 0.92f}, 1.7f},
         // 3: a sunset ahead (not used by the catalogue).
-        {{0.25f, 0.07f, 1.0f}, 4.5f, {1.15f, 0.85f, 0.7f}, 0.3f, 1.2f, {0.08f, 0.06f, 0.05f}, 1.0f, false, 41},
+        {{{0.25f, 0.07f, 1.0f}, 4.5f, {1.15f, 0.85f, 0.7f}, 0.3f, 1.2f, {0.08f, 0.06f, 0.05f}, 1.0f, false, 41}},
         // 4: sea and sky: clear, a few low clouds, the ocean below the horizon.
-        {{0.4f, 0.62f, -0.68f}, 2.0f, {1.0f, 1.0f, 1.0f}, 0.26f, 0.9f, {0.02f, 0.07f, 0.13f}, 1.0f, false, 51},
+        {{{0.4f, 0.62f, -0.68f}, 2.0f, {1.0f, 1.0f, 1.0f}, 0.26f, 0.9f, {0.02f, 0.07f, 0.13f}, 1.0f, false, 51},
+         {1.0f, 0.97f, 0.92f}, 1.7f},
         // 5: deep space: stars, the galaxy's band and two nebulae.
-        {{0.3f, 0.5f, -0.8f}, 2.0f, {1.0f, 1.0f, 1.0f}, 0.0f, 1.0f, {0.0f, 0.0f, 0.0f}, 1.0f, true, 61},
-    };
-    return looks[index];
-}
-
-// Takes the sun's direction from the sky's own entry, so the light falls from where that sky has
-// its sun. Skies 0 and 3 keep the default colour and strengths of Lighting; the index has the same
-// 0 to 5 range as in skyLook.
+        {{{0.3f, 0.5f, -0.8f}, 2.0f, {1.0f, 1.0f, 1.0f}, 0.0f, 1.0f, {0.0f, 0.0f, 0.0f}, 1.0f, true, 61},
+         {0.9f, 0.92f, 1.0f}, 1.8f, 0.6f},
+    };
+    return skies[index];
+}
+
+}  // namespace
+
+// The index has the 0 to 5 range of skyEntry, and the reference lives as long as its table.
+const SkyLook& skyLook(int index) { return skyEntry(index).look; }
+
+// Takes the sun's direction from the sky's own look, so the light falls from where that sky has
+// its sun. The index has the same 0 to 5 range as in skyLook.
 Lighting outdoorLighting(int sky) {
+    const Sky& entry = skyEntry(sky);
     Lighting l;
-    l.toSun = skyLook(sky).sun;
-    switch (sky) {
-        case 1: l.color = {1.0f, 0.85f, 0.68f}, l.intensity = 1.7f, l.ambient = 1.0f; break;
-        case 2: l.color = {1.0f, 0.97f, 0.92f}, l.intensity = 1.7f; break;
-        case 4: l.color = {1.0f, 0.97f, 0.92f}, l.intensity = 1.7f; break;
-        case 5: l.color = {0.9f, 0.92f, 1.0f}, l.intensity = 1.8f, l.ambient = 0.6f; break;
-        default: break;
-    }
+    l.toSun = entry.look.sun;
+    l.color = entry.color;
+    l.intensity = entry.intensity;
+    l.ambient = entry.ambient;
     return l;
 }
 
@@ -63,7 +86,7 @@
 // order. Both get the same path, such as "Enviroments/Meshes/City.glb", so the layout refers to
 // the file named for the kit.
 World::World(std::string name, uint64_t seed)
-    : name_(std::move(name)), kit_(kMeshFolder + name_ + ".glb"), layout_("Enviroment_" + name_, kMeshFolder + name_ + ".glb"), random_(seed) {}
+    : name_(std::move(name)), kit_(kitEntry(name_)), layout_("Enviroment_" + name_, kitEntry(name_)), random_(seed) {}
 
 void World::lighting(const Lighting& light) {
     // The light shines along its object's +Z: forward = -toSun.
@@ -100,22 +123,21 @@
 // audioClipList is written even when it is empty.
 void World::sound(const std::string& loop, const std::vector<std::string>& clips) {
     nlohmann::json component = {{"type", "EnviromentSound"}};
-    if (!loop.empty()) {
-        component["bgClip"] = std::string(kSoundFolder) + loop + ".ogg";
-        sounds_.insert(loop);
-    }
+    // Both kinds of path come from here, so none is written without its name being recorded.
+    const auto use = [this](const std::string& bareName) {
+        sounds_.insert(bareName);
+        return kSoundFolder + bareName + ".ogg";
+    };
+    if (!loop.empty()) component["bgClip"] = use(loop);
     nlohmann::json list = nlohmann::json::array();
-    for (const std::string& clip : clips) {
-        list.push_back(std::string(kSoundFolder) + clip + ".ogg");
-        sounds_.insert(clip);
-    }
+    for (const std::string& clip : clips) list.push_back(use(clip));
     component["audioClipList"] = list;
     layout_.component(std::move(component));
 }
 
 void World::flock(const std::string& member, glm::vec3 centre, int groupSize, int number, glm::vec2 size, bool halfZ, Detail detail) {
     nlohmann::json group = {{"type", "GroupManager"},
-                            {"memberObjts", {"Enviroments/Life/" + member + ".objt"}},
+                            {"memberObjts", {lifeTemplate(member)}},
                             {"groupSize", groupSize},
                             {"halfZSize", halfZ},
                             {"memberNumber", number},
@@ -186,34 +208,70 @@
                             {"components", {{{"type", "MemberBehaviour"}, {"moveSpeed", m.speed}, {"rotateSpeed", m.turn}}}},
                             {"children", {{{"name", "Body"}, {"euler", {0, 180, 0}}, {"components", {{{"type", "MeshFilter"}, {"model", kLifeEntry}, {"mesh", mesh}}}}}}}};
         // An entry already under this key is replaced.
-        templates[std::string("Enviroments/Life/") + m.name + ".objt"] = t.dump(1);
-    }
-}
-
-// Expects the exact name without its prefix; any other name gives false, Galaxy and Stadium
-// included. The World methods don't consult it: they mark objects for the Lite variant in every
-// environment.
+        templates[lifeTemplate(m.name)] = t.dump(1);
+    }
+}
+
+namespace {
+
+struct Environment {
+    const char* name;  // without "Enviroment_"
+    void (*build)(World&);
+    uint64_t number;  // its own part of the seed
+    bool lite;        // outdoor, with a Lite variant
+};
+
+// In catalogue order. A number belongs to its environment for good: changing it changes all that
+// is scattered there. A new environment takes an unused number, wherever its row stands.
+constexpr Environment kEnvironments[] = {
+    {"Breadshop", buildBreadshop, 1, false},
+    {"City", buildCity, 2, true},
+    {"Clothshop", buildClothshop, 3, false},
+    {"Dinosaur", buildDinosaur, 4, true},
+    {"Farm", buildFarm, 5, true},
+    {"Forest", buildForest, 6, true},
+    {"Fruitshop", buildFruitshop, 7, false},
+    {"Galaxy", buildGalaxy, 8, false},
+    {"Grassland", buildGrassland, 9, true},
+    {"Kitchen", buildKitchen, 10, false},
+    {"Lake", buildLake, 11, true},
+    {"Landmark", buildLandmark, 12, true},
+    {"Livingroom", buildLivingroom, 13, false},
+    {"Roomnodesk", buildRoomnodesk, 14, false},
+    {"Sea", buildSea, 15, true},
+    {"Stadium", buildStadium, 16, false},
+    {"Table", buildTable, 17, true},
+};
+
+constexpr bool environmentsDistinct() {
+    for (size_t i = 0; i < std::size(kEnvironments); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kEnvironments[i].number == kEnvironments[j].number) return false;
+            if (std::string_view(kEnvironments[i].name) == kEnvironments[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(environmentsDistinct(), "two environments share a name or a seed number");
+
+}  // namespace
+
+// Expects the exact name without its prefix; any other name gives false, and so do the rows not
+// marked lite, Galaxy and Stadium included. The World methods don't consult it: they mark objects
+// for the Lite variant in every environment.
 bool hasLite(const std::string& name) {
-    static const std::set<std::string> outdoor = {"City", "Dinosaur", "Farm", "Forest", "Grassland", "Lake", "Landmark", "Sea", "Table"};
-    return outdoor.contains(name);
+    return std::any_of(std::begin(kEnvironments), std::end(kEnvironments),
+                       [&](const Environment& environment) { return environment.lite && name == environment.name; });
 }
 
 std::vector<std::unique_ptr<World>> buildEnvironments(uint64_t seed) {
-    const std::pair<const char*, void (*)(World&)> builders[] = {
-        {"Breadshop", buildBreadshop}, {"City", buildCity},         {"Clothshop", buildClothshop}, {"Dinosaur", buildDinosaur},
-        {"Farm", buildFarm},           {"Forest", buildForest},     {"Fruitshop", buildFruitshop}, {"Galaxy", buildGalaxy},
-        {"Grassland", buildGrassland}, {"Kitchen", buildKitchen},   {"Lake", buildLake},           {"Landmark", buildLandmark},
-        {"Livingroom", buildLivingroom}, {"Roomnodesk", buildRoomnodesk}, {"Sea", buildSea},       {"Stadium", buildStadium},
-        {"Table", buildTable},
-    };
     std::vector<std::unique_ptr<World>> worlds;
-    uint64_t n = 0;
-    for (const auto& [name, build] : builders) {
-        // The seed depends on the position in the table: with seed 2, Breadshop gets 2000007 and
-        // City 2000008. Inserting or moving an entry therefore changes the environments after it.
-        // The large factor keeps the runs of neighbouring seeds from overlapping.
-        auto world = std::make_unique<World>(name, seed * 1000003ull + ++n);
-        build(*world);
+    for (const Environment& environment : kEnvironments) {
+        // The seed depends on the row's number, not on its position: with seed 2, Breadshop gets
+        // 2000007 and City 2000008, whatever rows are inserted or moved around them. The large
+        // factor keeps the runs of neighbouring seeds from overlapping.
+        auto world = std::make_unique<World>(environment.name, seed * 1000003ull + environment.number);
+        environment.build(*world);
         worlds.push_back(std::move(world));
     }
     return worlds;
